When a playing stream's file vanishes or turns out to be damaged, the stream ends there, and StreamingSound_Play on its handle only restarts that same broken library stream. Music therefore probably stays silent even after the file is good again, unless its owner deletes the stream and creates a new one.

Playing such a stream should open its file afresh and start it from the beginning under the same handle. It should keep its volume, its current low pass and the loop count last set or read while it was intact. If the file still cannot be opened, Play should behave as it does today. A later break-off should be reported again.

StreamingSound_Play looks up the slot and calls StartStream on slot->stream, whatever state that stream is in. For a healthy stream this is right. For one whose file broke off, the call goes to the same library stream that already failed. The library's contract says that a stream keeps its file open until CloseStream, and that StreamFailed is true once the file broke off or could no longer be read. Restarting such a stream therefore probably keeps reading through the old file handle, so a file that has since been put back under the same name is not picked up.

The owner can work around this by deleting the stream and creating it again, but it then has to set the volume, low pass and loop count once more. The script library plays streams by handle, so the natural place for recovery is Play itself. The slot already holds the name needed to open the file, and the handle is only the slot's index, so the library stream behind it can be exchanged without the caller noticing.

I ask StreamFailed in Play and only then take the new path. A stream that simply played to its end does not count as failed, so it still goes straight to StartStream. I considered recovering inside ReportFailedStreams instead, but that would restart music nobody asked for and could reopen a damaged file over and over. Resume also stays as it is, because it means going on from a position, and a fresh stream has no such position to go on from.

The order of operations matters. I open the new stream first and close the old one only when that succeeds. If the file is still missing, the slot keeps its old stream, and the final StartStream acts on it exactly as now. Opening needs the same checks that StreamingSound_Create makes: a driver, a name, and a call to LastError after a refusal. I move those into one small helper, OpenStreamFile, which answers 0 on failure, and Create turns that 0 into its present -1. The name check is also useful for the slot, since a String without a buffer gives a null AsChar().

The new stream starts with the library's defaults, so its settings have to be carried over. The base rate is read again from the new stream, because the file that came back may have a different rate. SetUpStream is the existing routine for opened and reopened streams, and it takes care of volume, user data and world speed. It probably also applies the general low pass, which need not be what this stream had. I therefore read StreamLowPass from the old stream before closing it and set that value after SetUpStream, so the stream sounds as it did before.

The loop count needs more care. The slot has a loopCount, but StreamingSound_GetLoopCount overwrites it with whatever the library reports at that moment. On a broken stream that number may describe what is left of a stream that has ended, and 0 means endless. If a caller asks for the count after the failure and then plays the stream, a wrong number could decide how often the file repeats. So GetLoopCount still returns the library's number, but it stores it only while the stream has not failed. The count read during healthy playback keeps its present meaning of passes still to play.

Take a stream set to 3 loops with volume 0.5 whose file vanishes during its first pass and is then put back. Today Play calls StartStream on the broken stream and nothing else. With the new code OpenStream gives a second stream, the first is closed, the new one gets volume 0.5 from the slot (times the streaming volume), the low pass of the old one and 3 loops, and it starts from the beginning under the same index. If GetLoopCount had been read as 2 during healthy playback, the replay would make 2 passes.

As a second example, suppose the file is still gone when Play is called. OpenStream gives 0, the helper calls LastError, and the slot is left untouched. StartStream then goes to the old stream, as it does today.

Reporting has one subtle case. Play may run before the frame's ReportFailedStreams has seen the failure, and closing the old stream would then lose the message. I call ReportFailedStreams before reopening, and its failureReported flag prevents a duplicate. After a successful reopening I clear that flag, so a file that is damaged in the middle is reported again when it breaks off again. That is one line per replay of a broken file, which seems fair because each replay really does end early.

A test should make a stream fail, restore the file, call Play, and check that the handle is still valid, the library handle is new, and the volume, low pass and loop count carried over. It should also check that a file still missing leaves the library handle unchanged, that a failure not yet reported is logged once, and that reading the loop count after a failure does not change what the replay uses.

@@ -2,11 +2,26 @@
 // decodes from their files while they play, kept in numbered slots whose
 // index is the stream's handle. Every operation on an index that names no
 // slot in use does nothing (getters answer their default).
+// A stream whose file broke off ends there; playing it again opens its file
+// afresh under the same index, with the settings the stream had.
 #include <cmath>
 
 #include "audio/engine/MilesEngine.h"
 #include "audio/engine/SoundMath.h"
 #include "core/system/diagnostics/EngineLog.h"
+
+namespace {
+
+// The named file as a new stream of the driver, not started; 0 without a
+// driver or a name, or when the library cannot open the file.
+SoundHandle OpenStreamFile(SoundLibrary& library, SoundHandle driver, const char* name) {
+  if (!driver || !name) return 0;
+  const SoundHandle stream = library.OpenStream(driver, name);
+  if (!stream) library.LastError();
+  return stream;
+}
+
+}  // namespace
 
 StreamingSound* MilesEngine::UsedStream(int index) {
   if (index < 0 || index >= streams.Size() || !streams[index].used) return nullptr;
@@ -34,12 +49,8 @@
 }
 
 int MilesEngine::StreamingSound_Create(const char* name) {
-  if (!digitalDriver || !name) return -1;
-  const SoundHandle stream = ail->OpenStream(digitalDriver, name);
-  if (!stream) {
-    ail->LastError();
-    return -1;
-  }
+  const SoundHandle stream = OpenStreamFile(*ail, digitalDriver, name);
+  if (!stream) return -1;
   int index;
   if (freeStreamSlots.Size()) {
     index = freeStreamSlots[freeStreamSlots.Size() - 1];
@@ -83,7 +94,27 @@
 }
 
 void MilesEngine::StreamingSound_Play(int index) {
-  if (StreamingSound* slot = UsedStream(index)) ail->StartStream(slot->stream);
+  StreamingSound* slot = UsedStream(index);
+  if (!slot) return;
+  if (ail->StreamFailed(slot->stream)) {
+    // The failure is told before the stream that knows of it is closed.
+    ReportFailedStreams();
+    // The old stream goes only once the file has opened again; until then
+    // the slot keeps it.
+    const SoundHandle reopened = OpenStreamFile(*ail, digitalDriver, slot->name.AsChar());
+    if (reopened) {
+      const float lowPass = ail->StreamLowPass(slot->stream);
+      ail->CloseStream(slot->stream);
+      slot->stream = reopened;
+      slot->baseRate = ail->StreamPlaybackRate(reopened);
+      slot->failureReported = 0;
+      SetUpStream(index);
+      // What the old stream had, which may differ from the world's low pass.
+      ail->SetStreamLowPass(reopened, lowPass);
+      ail->SetStreamLoopCount(reopened, slot->loopCount);
+    }
+  }
+  ail->StartStream(slot->stream);
 }
 
 void MilesEngine::StreamingSound_Stop(int index) {
@@ -135,8 +166,11 @@
 int MilesEngine::StreamingSound_GetLoopCount(int index) {
   StreamingSound* slot = UsedStream(index);
   if (!slot) return 0;
-  slot->loopCount = ail->StreamLoopCount(slot->stream);
-  return slot->loopCount;
+  const int loops = ail->StreamLoopCount(slot->stream);
+  // What a broken stream has left is not what playing it again should take:
+  // the slot then keeps the count it had.
+  if (!ail->StreamFailed(slot->stream)) slot->loopCount = loops;
+  return loops;
 }
 
 void MilesEngine::ReportFailedStreams() {
